Several AudioSource tests judge the playback position only while the source still stands at zero. The controls test says that Play resumes a paused source and restarts a playing one, yet the position never moves there, so a source that rewinds on resume or keeps its place on restart would pass. The same blind spot affects the start position in the Play request and the copy of a playing source. These tests should use positions other than zero, so that such mistakes fail. Stopping a paused source should be covered too.

The controls test walks one source through a table of calls and compares isPlaying, isPaused and the reported actions after each call. No frame runs between the rows, so the source's position is 0 from the first row to the last. The table does not look at the position either. Two row names, "play while paused resumes" and "play while playing restarts", therefore promise something that the checks cannot see.

The promise matters because it is what separates the two cases for a player. AudioSource documents that Play lets a paused source go on where it was and starts a playing one over, and that Stop goes back to the start. An implementation that reports UnPause but also rewinds to 0 passes the present row, and so does one that reports Play without rewinding.

Comparing time() alone would not help, because every expected value would be 0 and every wrong implementation would also give 0. The position has to move between the controls. I let 0.25 s pass before each call with RunSeconds, which is 15 frames at 60 frames a second, and I give each row the position that should hold right after its call. Moving time by the same amount before every row keeps the expected values easy to derive by hand.

Here is how the values work out. The first Play leaves the position at 0. The UnPause while playing finds 0.25, and the Pause holds 0.5. The second Pause still expects 0.5, although another 0.25 s has gone by. Play on the paused source must then also give 0.5. Under the present lines, a Play that wrongly rewinds here gives 0 before and after, and the row passes. With the new column it gives 0 against an expected 0.5 and fails. Later, "play while playing restarts" begins at 1.0 and must end at 0, so a Play that forgets to rewind is caught as well.

The table also stops a source only while it plays or when it is already stopped. Stopping from the paused state is a separate case, because that is where a held position could survive. I append three rows: a fresh Play at 0, a Pause at 0.25, and a Stop that must report Stop and give 0. Placing them at the end leaves the earlier sequence as it is, which matters because each row depends on the one before it.

I considered calling SetTime between rows instead of running frames. That would move the position, but the source reports a Change for a property that changes while it holds a sound, and the jump would hide whether a paused source really stands still. Running frames exercises the same advance that a game sees. The call to log().Clear() stays directly before the control, so the list of reported actions still belongs to that control alone. The hum clip is 10 s long and the position never passes 1.0, so the clip cannot run out during the sequence.

The request test has the same weakness in a smaller form. It expects r.time to be 0, and 0 is also the default of AudioRequest::time, so a request whose time is never filled in would satisfy it. The volume, pitch, loop and pan in that test are all set to values other than their defaults, and the position is the odd one out. I set it to 0.75 before Play, inside the 2 s clip, and expect 0.75 in the request. A stopped source is documented to start at its position, and a stopped source reports no property change, so the check that nothing has been recorded before Play should still hold.

The copy test makes its copy while the original plays, so that there is playback state to take over by mistake. Only the playing flag can show such a mistake today, because the original is still at 0 when it is copied. I let the original play for 0.25 s first, confirm that it is there, and then require the copy to be at 0. The header counts the position as part of the playback state and says that a copy does not get the playback, so this expectation follows from the documented contract.

For positions reached by running frames I use EXPECT_NEAR with a tolerance of 1e-3, because they are sums of many float steps of 1/60 s and need not land exactly on 0.25 or 0.5. The tolerance is far below the 0.25 s between neighbouring positions, so it cannot mask a rewind. The position in the Play request and the copy's position involve no accumulation, so EXPECT_FLOAT_EQ is right for them.

The comment above the table needs to explain the new timing, since someone who inserts a row now shifts the expected positions after it as well as the states. Nothing outside the tests has to change. I have not checked the AudioSource implementation itself, but each new expectation follows from its documented behaviour, so a failure would probably point to a real fault in playback.

@@ -55,35 +55,47 @@
         // the same checks.
         void (AudioSource::*call)();
         bool playing, paused;
+        // Position in seconds right after the call. It tells a resume from a restart, which the
+        // two flags cannot do.
+        float time;
         std::vector<A> reported;  // by this step alone
     };
     // The rows are one continuous story on a single source: each starts in the state the row
     // before left, so reordering or removing one changes what the later ones should expect. For
-    // example, Play reports UnPause only because the row before it paused the source.
+    // example, Play reports UnPause only because the row before it paused the source. The loop
+    // below lets 0.25 s go by before each call, so the position grows by that much for every row
+    // that finds the source playing, and stands still for the others.
     const Step steps[] = {
-        {"pause while stopped", &AudioSource::Pause, false, false, {}},
-        {"unpause while stopped", &AudioSource::UnPause, false, false, {}},
-        {"stop while stopped", &AudioSource::Stop, false, false, {}},
-        {"play", &AudioSource::Play, true, false, {A::Play}},
-        {"unpause while playing", &AudioSource::UnPause, true, false, {}},
-        {"pause", &AudioSource::Pause, false, true, {A::Pause}},
-        {"pause again", &AudioSource::Pause, false, true, {}},
-        {"play while paused resumes", &AudioSource::Play, true, false, {A::UnPause}},
-        {"pause once more", &AudioSource::Pause, false, true, {A::Pause}},
-        {"unpause", &AudioSource::UnPause, true, false, {A::UnPause}},
-        {"play while playing restarts", &AudioSource::Play, true, false, {A::Play}},
-        {"stop", &AudioSource::Stop, false, false, {A::Stop}},
-        {"stop again", &AudioSource::Stop, false, false, {}},
+        {"pause while stopped", &AudioSource::Pause, false, false, 0, {}},
+        {"unpause while stopped", &AudioSource::UnPause, false, false, 0, {}},
+        {"stop while stopped", &AudioSource::Stop, false, false, 0, {}},
+        {"play", &AudioSource::Play, true, false, 0, {A::Play}},
+        {"unpause while playing", &AudioSource::UnPause, true, false, 0.25f, {}},
+        {"pause", &AudioSource::Pause, false, true, 0.5f, {A::Pause}},
+        {"pause again", &AudioSource::Pause, false, true, 0.5f, {}},
+        {"play while paused resumes", &AudioSource::Play, true, false, 0.5f, {A::UnPause}},
+        {"pause once more", &AudioSource::Pause, false, true, 0.75f, {A::Pause}},
+        {"unpause", &AudioSource::UnPause, true, false, 0.75f, {A::UnPause}},
+        {"play while playing restarts", &AudioSource::Play, true, false, 0, {A::Play}},
+        {"stop", &AudioSource::Stop, false, false, 0, {A::Stop}},
+        {"stop again", &AudioSource::Stop, false, false, 0, {}},
+        {"play after a stop", &AudioSource::Play, true, false, 0, {A::Play}},
+        {"pause before the last stop", &AudioSource::Pause, false, true, 0.25f, {A::Pause}},
+        {"stop while paused", &AudioSource::Stop, false, false, 0, {A::Stop}},
     };
     AudioSource* s = MakeSource();
     s->SetClip(MakeAudioClip("hum", 10));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Moves a playing source on. With the position always at 0, going on and starting over
+        // would look the same.
+        RunSeconds(0.25);
         // Without this the comparison below would also see the requests of earlier steps.
         log().Clear();
         (s->*step.call)();
         EXPECT_EQ(s->isPlaying(), step.playing);
         EXPECT_EQ(s->isPaused(), step.paused);
+        EXPECT_NEAR(s->time(), step.time, 1e-3);
         EXPECT_EQ(Actions(), step.reported);
     }
 }
@@ -96,6 +108,8 @@
     s->SetPitch(1.25f);
     s->SetLoop(true);
     s->SetPanStereo(-0.5f);
+    // Not 0, which is what a request holds when nobody fills in its time.
+    s->SetTime(0.75f);
     EXPECT_TRUE(log().requests.empty()) << "a silent source has nothing to tell the backend";
 
     s->Play();
@@ -110,7 +124,7 @@
     EXPECT_FLOAT_EQ(r.pitch, 1.25f);
     EXPECT_TRUE(r.loop);
     EXPECT_FLOAT_EQ(r.panStereo, -0.5f);
-    EXPECT_FLOAT_EQ(r.time, 0);
+    EXPECT_FLOAT_EQ(r.time, 0.75f);
     EXPECT_EQ(r.source, s->SourceId());
 
     // A sounding source reports every change, so a real backend can follow it.
@@ -291,8 +305,10 @@
     s->SetVolume(0.4f);
     s->SetLoop(true);
     s->Play();
-    // Copied while the original is playing, so the copy has a playback state it could wrongly take
-    // over.
+    // Copied while the original is playing and away from its start, so the copy has a playback
+    // state and a position it could wrongly take over.
+    RunSeconds(0.25);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3);
     GameObject* copy = scene().Instantiate(s->gameObject());
     auto* c = copy->GetComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
@@ -300,6 +316,7 @@
     EXPECT_FLOAT_EQ(c->volume(), 0.4f);
     EXPECT_TRUE(c->loop());
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_FLOAT_EQ(c->time(), 0) << "a copy begins at the start of the clip";
     // Requests are told apart by this id, so a copy sharing it would be mistaken for the original.
     EXPECT_NE(c->SourceId(), s->SourceId());
 }
